The open and save tests look at the world only in a few places. The wild-bounds test tries its bounds on the column side alone, and the trimming test puts its outside pieces six cells past the matrix edge. A shifted edge, a row mistake or a stale byte could pass unnoticed.

Please have the main open and save tests compare the whole world: the full file after a save, and the full record and every board image after an open. Bounds should be tried on both axes, and a mismatch should say where it is.

The file format and the live record are the same 1676 bytes, so an open or a save has an exactly defined result. The present tests use little of that. The trimming test writes a file with both bounds at 4, places a wall at (10, 2) and a character at (2, 10), and then asks whether those two cells became 0. Nothing there looks at column 5 or row 5, which is where an error in the trimming rule would show first.

A concrete input makes this clear. Suppose the trim starts one column too late and treats column 5 as inside for a bound of 4. Under the present lines column 10 is still cleared, (2, 10) is still cleared, and the character at (3, 3) still reaches the saved file, so the test passes. With a box placed at (5, 4) and a comparison of the whole record, the expected value at that cell is 0 while the record would hold 3, and the test fails with the cell named.

The wild-bounds test has a different gap. It builds every file with worldFileBytes(c.bound, 18, "b"), so the tried value always goes into the column bound and the row bound is always 18. It searches the events for WIDTH_LIST only and reads listSelection[WIDTH_LIST] only. A subtraction that overflows at INT_MIN on the row side, or a height list asked for the wrong index, passes every case in the table.

The table itself is good and I keep its values. I run it once for each list. For the bound 2 on the column side, the file still has walls across row 0, three of them remain, and the width list is asked for index 0. For the bound 2 on the row side, the walls run down column 0, rows 0 to 2 keep them, and the height list is asked for index 0. The other bound stays at 18, so its list must be asked for 16 and must keep selection 16. That also catches two lists being mixed up.

For the open, I want one operation in the fixture that opens a file and checks everything that follows from its bytes. The expected record is the first 1676 bytes of the file with each board cell outside the bounds set to SOL. Row 19 and column 19 are left as the file has them, because trimming concerns the 19 x 19 board and the edge test depends on those values surviving. The live bounds must equal the two integers in the file, whatever they are.

The expected picture needs more care. Outside the matrix it is RIEN, and inside it is the tile of the piece. A value that is no piece keeps the image that was there before, as the contract of refreshBoard says, so the check has to remember the images from before the open. I copy recording.cells directly for this instead of calling snapshot(), because the ordered-events test clears the events just before it opens, and a plain memory copy certainly adds none.

I write the piece-to-tile mapping out in the test instead of calling tileForCode. If the expectation used the program's own function, a wrong entry there would be wrong on both sides and would cancel out. The test for insideness is likewise written as two signed comparisons in the test itself. This repeats a small amount of the rule, but an independent statement of the rule is the reason for having the check.

For the save, the expected file can be composed just before the command runs. It is the current record with "KTV" at the start, the live bounds from editorState, and the name field cut to 61 bytes and followed by a zero. The bytes behind that zero stay as the record has them. After the save, both the file and the record must equal this image. Composing it beforehand matters: comparing only the file with the record afterwards would accept a save that damaged both in the same way.

The edge test shows the two checks working together. Its file holds -7 at (19, 19) and 7 at (3, 3), which are no pieces and have to be kept. After the open, the whole record is compared, so any other changed byte fails as well. The name then becomes "ab", and the expected save has a zero at name byte 2 with the older bytes behind it. The individual checks that follow stay in place, because they state the interesting bytes by name.

A whole-image comparison is only useful if its failure can be read. A bare memcmp result says nothing about the place, and printing two vectors of 1676 numbers is hardly better. I therefore report the first differing byte and, from offset 76 on, the column and row of the cell. A missing character at (4, 2) would read as byte 252, cell (4, 2), with 0 found where 2 is expected. A difference in size is reported before any byte is compared, which also covers a file that is absent or cut short.

Three situations deserve tests of their own. The first is a board on which every cell, row 19 and column 19 included, takes part in a pattern that changes when rows and columns are swapped. With five pieces chosen by (column + 2 * row) % 5, cell (1, 0) holds POINT while (0, 1) holds CAISSE, so a transposed index cannot hide. The pattern leaves out PERSO, and the one character stays at (4, 2), which keeps the save permitted without raising the question of several characters.

The second is a small world opened after a full one. The first file fills every cell, the name tail and the reserved byte, and the second is mostly zero with bounds 3 and 6. Anything that survives from the first world then differs from the expected record. The third is a world opened and saved again without being touched: all its pieces lie inside its matrix or in row or column 19, so the copy must have the same bytes as the source, and the source must remain as it was.

I considered extending differences() and Snapshot instead, but they answer whether anything changed, while here the question is whether the right change took place. They also belong to the shared recording layer, which other tests probably use. Keeping the new checks in this fixture leaves that layer alone, and the plain save and open remain for the refusals and failures, where a complete prediction of a successful result would make no sense.

The existing assertions all stay, including the ASSERT on worldOpen inside the bounds loop. The expectations rest on the documented behaviour of the record, the trim and the lists, so I expect the program to satisfy them as it stands. The one inference is that the height list treats indexes outside its entries just as the width list does. The recording layer keeps both selections in one array and SIZE_LIST_ENTRY_COUNT serves both, so this is probably the case.

@@ -4,7 +4,9 @@
  * to be scripted before the command that shows the dialog; with none scripted, the user counts as
  * cancelling. Snapshots taken around a command prove that a refused, failed or cancelled one left
  * the state alone. Tests that loop call startProgram for each case, so that messages of the case
- * before are not counted again.
+ * before are not counted again. Where a save or an open has to succeed, saveAndCheck and
+ * openAndCheck work out the whole result beforehand and compare every byte and every board image
+ * with it; the checks written out in a test then name the places that matter there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,72 @@
 #include "tests/recording_platform.h"
 #include "tests/test_files.h"
 #include "world/world_record.h"
+
+// The live record as the bytes of a world file.
+static Bytes recordBytes() {
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(&worldRecord);
+    return Bytes(start, start + sizeof worldRecord);
+}
+
+// Where two world images first differ, in words; empty when they are the same.
+static std::string firstDifference(const Bytes& expected, const Bytes& got) {
+    if (expected.size() != got.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == got[i])
+            continue;
+        std::string where = "byte " + std::to_string(i);
+        if (i >= 76) {  // the cells, stored row after row
+            size_t cell = (i - 76) / 4;
+            where += ", cell (" + std::to_string(cell % 20) + ", " + std::to_string(cell / 20) + ")";
+        }
+        return where + ": " + std::to_string(got[i]) + ", not " + std::to_string(expected[i]);
+    }
+    return "";
+}
+
+// The file a save has to write now: the record with the magic, the live bounds and the name field
+// put in. Bytes behind the name's zero stay as the record has them.
+static Bytes fileASaveShouldWrite() {
+    Bytes file = recordBytes();
+    memcpy(&file[0], "KTV", 3);
+    memcpy(&file[4], &editorState.lastColumn, 4);
+    memcpy(&file[8], &editorState.lastRow, 4);
+    std::string name = std::string(recording.nameText).substr(0, 61);
+    memcpy(&file[12], name.c_str(), name.size() + 1);
+    return file;
+}
+
+static bool outsideMatrixOf(const Bytes& file, int column, int row) {
+    return column > int32At(file, 4) || row > int32At(file, 8);
+}
+
+// The record an accepted open of file has to leave. Only the 19 x 19 board is trimmed: row 19 and
+// column 19 come in as they are.
+static Bytes recordAfterOpening(const Bytes& file) {
+    Bytes record(file.begin(), file.begin() + 1676);
+    for (int row = 0; row < 19; ++row)
+        for (int column = 0; column < 19; ++column)
+            if (outsideMatrixOf(file, column, row))
+                putCell(record, column, row, SOL);
+    return record;
+}
+
+// The image a board cell has to show after that open. The pieces are written out here, so that a
+// wrong entry in the program's own table can't be expected as well.
+static TileImage imageAfterOpening(const Bytes& file, int column, int row, TileImage before) {
+    if (outsideMatrixOf(file, column, row))
+        return TileImage::RIEN;
+    switch (cellOf(file, column, row)) {
+        case SOL:      return TileImage::SOL;
+        case POINT:    return TileImage::POINT;
+        case PERSO:    return TileImage::PERSO;
+        case CAISSE:   return TileImage::CAISSE;
+        case MUR:      return TileImage::MUR;
+        case CAIPOINT: return TileImage::CAIPOINT;
+        default:       return before;  // no piece: the old image stays
+    }
+}
 
 struct OpenSave : ::testing::Test {
     std::string folder;
@@ -48,12 +116,37 @@
         scriptDialog(from);
         runCommand(ID_WORLD_OPEN);
     }
+
+    // A save that has to succeed: the file and the record must both be what was called for.
+    void saveAndCheck(const std::string& to) {
+        Bytes expected = fileASaveShouldWrite();
+        save(to);
+        EXPECT_EQ("", firstDifference(expected, readFile(to))) << "file " << to;
+        EXPECT_EQ("", firstDifference(expected, recordBytes())) << "record after saving " << to;
+    }
+    // An open that has to succeed: the bounds, the record and the 361 images follow from the file.
+    void openAndCheck(const std::string& from) {
+        Bytes file = readFile(from);
+        ASSERT_LE(1676u, file.size()) << from;
+        TileImage before[19][19];
+        memcpy(before, recording.cells, sizeof before);
+        open(from);
+        EXPECT_EQ(1, editorState.worldOpen) << from;
+        EXPECT_EQ(int32At(file, 4), editorState.lastColumn) << from;
+        EXPECT_EQ(int32At(file, 8), editorState.lastRow) << from;
+        EXPECT_EQ("", firstDifference(recordAfterOpening(file), recordBytes())) << from;
+        for (int column = 0; column < 19; ++column)
+            for (int row = 0; row < 19; ++row)
+                EXPECT_EQ(int(imageAfterOpening(file, column, row, before[column][row])),
+                          int(recording.cells[column][row]))
+                    << from << " image (" << column << ", " << row << ")";
+    }
 };
 
 TEST_F(OpenSave, SavedFileIsTheRecordByteForByte) {
     createWorldWithCharacter();
     cellAt(18, 18) = MUR;
-    save(path("a.ktv"));
+    saveAndCheck(path("a.ktv"));
 
     Bytes file = readFile(path("a.ktv"));
     // The record has no padding: 3 bytes of magic, 1 reserved, two 4-byte bounds, 64 bytes of name
@@ -242,7 +335,7 @@
     recording.palette = PaletteImage::SELECCAIPOINT;
     recording.cells[0][0] = TileImage::MUR;
     clearEvents();
-    open(path("w.ktv"));
+    openAndCheck(path("w.ktv"));
 
     const Event* e = recording.events;
     // The nine events before the cells are the dialog, the name, four menu items, two lists and
@@ -355,36 +448,46 @@
 TEST_F(OpenSave, WildBoundsAskTheListsForTheirIndexWithoutOverflow) {
     // The index asked is what a bound held to 0..20 gives after taking 2 off: 1 gives -1, INT_MIN
     // gives -2 and INT_MAX gives 18. Subtracting first would overflow at INT_MIN. The list has
-    // entries 0 to 16; -1 clears the selection, while -2, 17 and 18 leave it at 16. The columns
-    // with tiles are bound + 1, held to 0..19.
+    // entries 0 to 16; -1 clears the selection, while -2, 17 and 18 leave it at 16. The columns or
+    // rows with tiles are bound + 1, held to 0..19. Each bound is tried on both axes, while the
+    // other axis has the bound 18 and so asks its list for 16.
     struct { int32_t bound; int index; int selection; int tiles; } cases[] = {
-        // bound, index asked, selection after (the list starts at 16), cells showing tiles per row
+        // bound, index asked, selection after (the list starts at 16), tiles along the axis
         {2, 0, 0, 3},        {18, 16, 16, 19},  {19, 17, 16, 19},  {1, -1, -1, 2},
         {-5, -2, 16, 0},     {INT_MIN, -2, 16, 0}, {INT_MAX, 18, 16, 19}, {20, 18, 16, 19},
     };
-    for (auto c : cases) {
-        startProgram();
-        Bytes file = worldFileBytes(c.bound, 18, "b");
-        for (int column = 0; column < 19; ++column)
-            putCell(file, column, 0, MUR);
-        writeFile(path("b.ktv"), file);
-        open(path("b.ktv"));
-        ASSERT_EQ(1, editorState.worldOpen) << c.bound;
-        // The state keeps the bound just as the file gave it; the limits apply where it is used.
-        EXPECT_EQ(c.bound, editorState.lastColumn);
-        int asked = 0;
-        for (int i = 0; i < recording.eventCount; ++i)
-            if (recording.events[i].kind == EV_LIST && recording.events[i].a == WIDTH_LIST)
-                asked = recording.events[i].b;
-        EXPECT_EQ(c.index, asked) << c.bound;
-        EXPECT_EQ(c.selection, recording.listSelection[WIDTH_LIST]) << c.bound;
-        int walls = 0;
-        for (int column = 0; column < 19; ++column)
-            walls += recording.cells[column][0] == TileImage::MUR;
-        EXPECT_EQ(c.tiles, walls) << c.bound;
-        for (int column = c.tiles; column < 19; ++column) {
-            EXPECT_EQ(TileImage::RIEN, recording.cells[column][0]) << c.bound;
-            EXPECT_EQ(0, cellAt(column, 0)) << c.bound;
+    for (SizeList list : {WIDTH_LIST, HEIGHT_LIST}) {
+        bool columns = list == WIDTH_LIST;
+        SizeList otherList = columns ? HEIGHT_LIST : WIDTH_LIST;
+        for (auto c : cases) {
+            std::string what = (columns ? "column bound " : "row bound ") + std::to_string(c.bound);
+            startProgram();
+            Bytes file = worldFileBytes(columns ? c.bound : 18, columns ? 18 : c.bound, "b");
+            // Walls along the axis under test: across row 0, or down column 0.
+            for (int i = 0; i < 19; ++i)
+                putCell(file, columns ? i : 0, columns ? 0 : i, MUR);
+            writeFile(path("b.ktv"), file);
+            openAndCheck(path("b.ktv"));
+            ASSERT_EQ(1, editorState.worldOpen) << what;
+            // The state keeps the bound just as the file gave it; the limits apply where it is used.
+            EXPECT_EQ(c.bound, columns ? editorState.lastColumn : editorState.lastRow) << what;
+            EXPECT_EQ(18, columns ? editorState.lastRow : editorState.lastColumn) << what;
+            int asked[2] = {0, 0};
+            for (int i = 0; i < recording.eventCount; ++i)
+                if (recording.events[i].kind == EV_LIST)
+                    asked[recording.events[i].a] = recording.events[i].b;
+            EXPECT_EQ(c.index, asked[list]) << what;
+            EXPECT_EQ(16, asked[otherList]) << what;
+            EXPECT_EQ(c.selection, recording.listSelection[list]) << what;
+            EXPECT_EQ(16, recording.listSelection[otherList]) << what;
+            int walls = 0;
+            for (int i = 0; i < 19; ++i)
+                walls += recording.cells[columns ? i : 0][columns ? 0 : i] == TileImage::MUR;
+            EXPECT_EQ(c.tiles, walls) << what;
+            for (int i = c.tiles; i < 19; ++i) {
+                EXPECT_EQ(TileImage::RIEN, recording.cells[columns ? i : 0][columns ? 0 : i]) << what;
+                EXPECT_EQ(0, cellAt(columns ? i : 0, columns ? 0 : i)) << what;
+            }
         }
     }
 }
@@ -412,11 +515,11 @@
     putCell(file, 19, 19, -7);
     putCell(file, 3, 3, 7);   // no piece, inside the matrix: kept
     writeFile(path("edge.ktv"), file);
-    open(path("edge.ktv"));
+    openAndCheck(path("edge.ktv"));
     ASSERT_EQ(1, editorState.worldOpen);
     cellAt(0, 0) = MUR;
     strcpy(recording.nameText, "ab");
-    save(path("out.ktv"));   // the character in column 19 lets the save through
+    saveAndCheck(path("out.ktv"));   // the character in column 19 lets the save through
 
     Bytes out = readFile(path("out.ktv"));
     ASSERT_EQ(1676u, out.size());
@@ -438,14 +541,89 @@
     putCell(file, 10, 2, MUR);
     putCell(file, 2, 10, PERSO);
     putCell(file, 3, 3, PERSO);
+    // (4, 4) is the last cell inside, and its neighbours at 5 are the first ones outside.
+    putCell(file, 4, 4, MUR);
+    putCell(file, 5, 4, CAISSE);
+    putCell(file, 4, 5, POINT);
     writeFile(path("t.ktv"), file);
-    open(path("t.ktv"));
+    openAndCheck(path("t.ktv"));
     EXPECT_EQ(0, cellAt(10, 2));
     EXPECT_EQ(0, cellAt(2, 10));
-    save(path("t2.ktv"));
+    EXPECT_EQ(MUR, cellAt(4, 4));
+    EXPECT_EQ(0, cellAt(5, 4));
+    EXPECT_EQ(0, cellAt(4, 5));
+    saveAndCheck(path("t2.ktv"));
     Bytes out = readFile(path("t2.ktv"));
     EXPECT_EQ(0, cellOf(out, 10, 2));
     EXPECT_EQ(PERSO, cellOf(out, 3, 3));
+}
+
+TEST_F(OpenSave, EveryCellIsSavedAndOpenedInItsOwnPlace) {
+    // Each row starts two pieces further on than the row above, so the pattern changes when rows
+    // and columns are swapped: (1, 0) holds POINT and (0, 1) holds CAISSE. The one character stays
+    // at (4, 2).
+    const PieceCode pattern[] = {SOL, POINT, CAISSE, MUR, CAIPOINT};
+    auto pieceAt = [&](int column, int row) -> int32_t {
+        return column == 4 && row == 2 ? PERSO : pattern[(column + 2 * row) % 5];
+    };
+    createWorldWithCharacter();
+    for (int row = 0; row < 20; ++row)
+        for (int column = 0; column < 20; ++column)
+            cellAt(column, row) = pieceAt(column, row);
+    saveAndCheck(path("full.ktv"));
+    Bytes file = readFile(path("full.ktv"));
+    ASSERT_EQ(1676u, file.size());
+    for (int row = 0; row < 20; ++row)
+        for (int column = 0; column < 20; ++column)
+            EXPECT_EQ(pieceAt(column, row), cellOf(file, column, row)) << column << ", " << row;
+
+    runCommand(ID_WORLD_CLOSE);
+    openAndCheck(path("full.ktv"));
+    EXPECT_EQ(TileImage::POINT, recording.cells[1][0]);
+    EXPECT_EQ(TileImage::CAISSE, recording.cells[0][1]);
+    EXPECT_EQ(0, recording.messageCount);
+}
+
+TEST_F(OpenSave, AnOpenedWorldReplacesEveryByteOfTheOneBefore) {
+    // The first world fills all 400 cells, the name's tail and the reserved byte. The second is
+    // nearly all zero, so whatever the first left behind would show.
+    Bytes first = worldFileBytes(18, 18, "first");
+    first[3] = 0x5A;
+    memset(&first[12 + 6], 'L', 64 - 6);
+    for (int row = 0; row < 20; ++row)
+        for (int column = 0; column < 20; ++column)
+            putCell(first, column, row, row % 2 ? MUR : CAISSE);
+    Bytes second = worldFileBytes(3, 6, "2");
+    putCell(second, 3, 6, POINT);  // the last cell of its matrix
+    writeFile(path("first.ktv"), first);
+    writeFile(path("second.ktv"), second);
+
+    openAndCheck(path("first.ktv"));
+    runCommand(ID_WORLD_CLOSE);
+    openAndCheck(path("second.ktv"));
+    EXPECT_EQ(0, worldRecord.reserved);
+    EXPECT_EQ(0, worldRecord.name[63]);
+    EXPECT_EQ(0, cellAt(19, 19));
+    EXPECT_EQ(TileImage::POINT, recording.cells[3][6]);
+    EXPECT_EQ(TileImage::RIEN, recording.cells[6][3]);
+    EXPECT_EQ(0, recording.messageCount);
+}
+
+TEST_F(OpenSave, AnUntouchedWorldIsSavedBackAsTheSameBytes) {
+    Bytes file = worldFileBytes(9, 14, "copie");
+    file[3] = 0x11;
+    memset(&file[12 + 6], 'q', 64 - 6);  // a name tail behind the zero
+    putCell(file, 9, 14, PERSO);  // the last cell of the matrix
+    putCell(file, 8, 3, CAISSE);
+    putCell(file, 1, 12, -1);     // no piece, inside the matrix
+    putCell(file, 19, 11, 1234);  // beyond the board, where nothing is trimmed
+    putCell(file, 6, 19, MUR);
+    writeFile(path("in.ktv"), file);
+    openAndCheck(path("in.ktv"));
+    saveAndCheck(path("copy.ktv"));
+    EXPECT_EQ("", firstDifference(file, readFile(path("copy.ktv"))));
+    EXPECT_EQ("", firstDifference(file, readFile(path("in.ktv"))));
+    EXPECT_EQ(0, recording.messageCount);
 }
 
 TEST_F(OpenSave, AWorldComesBackAsItWasSaved) {
@@ -456,7 +634,7 @@
     recording.listSelection[HEIGHT_LIST] = 14;  // "17": rows 0 to 16
     runCommand(ID_MATRIX_APPLY);
     strcpy(recording.nameText, "Aller-retour");
-    save(path("trip.ktv"));
+    saveAndCheck(path("trip.ktv"));
     runCommand(ID_WORLD_CLOSE);
     // Another world with another name comes in between, so values left over from the first can't
     // pass for values read back from the file.
@@ -464,7 +642,7 @@
     strcpy(recording.nameText, "autre");
     runCommand(ID_WORLD_CLOSE);
 
-    open(path("trip.ktv"));
+    openAndCheck(path("trip.ktv"));
     EXPECT_EQ(0, recording.messageCount);
     EXPECT_EQ("Aller-retour", std::string(recording.nameText));
     EXPECT_EQ(12, editorState.lastColumn);
